In the bar chart, a bar that is almost complete can look completely full, and a bar with only a little progress can look empty. This misleads the player, because the percent above such a bar is deliberately not rounded up. A partly complete bar should look partly filled wherever its column has room to show it. Bars with no progress and complete bars should look as they do today.

The fill height is `std::round(column.height() * share)`, with `share` clamped to the range 0 to 1. Rounding to the nearest pixel treats the two ends of the column like any other height, so a share just below 1 can round up to the full column and a share just above 0 can round down to nothing. The comment on `percent` promises that the text is never rounded up to a full bar that is not full, but the column beneath that text makes no such promise.

Rounding is only half of the cause. After the fill, a one-pixel outline is drawn with `column.adjusted(0.5, 0.5, -0.5, -0.5)`, so it lies over the outermost pixel on every side of the column. On a column 100 high, 199 of 200 gives 99.5, which rounds to 100 and looks full. A value of 99 of 100 gives 99, and the single shaded pixel left at the top is then hidden under the outline, so that bar looks full too. At the other end, 1 of 300 rounds to 0, and 1 of 100 fills one pixel that the outline covers.

Switching to `std::floor` would not be enough, since it still gives 99 for both of the high examples and makes the low end worse. I could instead map the share onto the interior of the outline, but that would shift the fill of ordinary bars as well, and those are fine. I prefer to keep the rounding and limit its result for partial values only. The limit at each end is the outline's pixel plus one more, which is 2 pixels. With it, 199 of 200 and 99 of 100 both fill 98 pixels of 100, 1 of 300 and 1 of 100 both fill 2, and 1 of 3 still fills 33. The limit depends on the outline's width, so the solid pen and the limit should take that width from one constant.

Whether a bar is empty or full is best decided on the integers, before any division: a value of zero or less fills nothing, and a value at or above `whole` fills the entire column. This matches what clamping the share gives today. `std::clamp` needs its lower bound to be no greater than its upper bound, so a column under 4 pixels high must skip the limit and keep the plain rounded height. Such a column cannot show both a pixel of fill and a pixel of shade inside its outline anyway. A very small share may now show a sliver of fill under a text of 0%, which I accept because the value really is above zero.

A test should render the chart with fore and back colours that differ, then look just inside the outline. For 199 of 200 the pixel below the top outline should not have the fill colour, while for 200 of 200 it should. For 1 of 300 the pixel above the bottom outline should have the fill colour, and for 0 of 300 it should not. The existing toolkit test uses 1 of 4, 3 of 4 and 4 of 4, and on a column of ordinary height none of those comes near the new limits, so it should pass unchanged.

@@ -13,6 +13,21 @@
 constexpr int kTextGap = 2;
 constexpr double kDimmed = 0.45;
 constexpr int kEmptyShade = 60;  // alpha of the black behind a bar's empty part
+constexpr double kOutline = 1;   // width of a bar's outline, drawn over the column's edge pixels
+
+// Height of the filled part of a column, in whole pixels. A bar that is neither empty nor full
+// looks like neither, wherever the column is high enough to show it.
+double filledHeight(qint64 value, qint64 whole, double height) {
+    if (value <= 0) return 0;
+    if (value >= whole) return height;
+    // For example, a column 100 high with a value of 1 of 3 fills round(33.3) = 33 pixels.
+    const double filled = std::round(height * (double(value) / double(whole)));
+    // The outline hides the pixel at each end of the column, so one more pixel of fill has to show
+    // above it at the bottom, and one of shade below it at the top: 199 of 200 fills 98 of 100.
+    const double least = kOutline + 1;
+    if (height < 2 * least) return filled;
+    return std::clamp(filled, least, height - least);
+}
 
 // Whole percent, never rounded up to a full bar that is not full.
 QString percent(qint64 value, qint64 whole) {
@@ -79,16 +94,13 @@
             painter.drawRect(column.adjusted(0.5, 0.5, -0.5, -0.5));
             continue;
         }
-        // For example, a column 100 high with a value of 1 of 3 fills round(33.3) = 33 pixels from
-        // the bottom.
-        const double share = std::clamp(double(bar.value) / double(bar.whole), 0.0, 1.0);
-        const double filled = std::round(column.height() * share);
+        const double filled = filledHeight(bar.value, bar.whole, column.height());
         // The whole column is shaded first, and the filled part is then painted over it from the
         // bottom.
         painter.fillRect(column, QColor(0, 0, 0, kEmptyShade));
         painter.fillRect(QRectF(left, bottom - filled, barWidth, filled), fill);
         // Through the middle of the edge pixels, whole on every side at any scale.
-        painter.setPen(QPen(fore, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.setPen(QPen(fore, kOutline, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
         painter.drawRect(column.adjusted(0.5, 0.5, -0.5, -0.5));
         painter.drawText(QRectF(slotLeft, 0, slot, line), Qt::AlignHCenter | Qt::AlignBottom,
                          percent(bar.value, bar.whole));
